Some notification checks for the parameter viewer configuration read the event log once for several calls. They pass on the total, so a setter that ignores a real change and notifies the repeated call instead is accepted, and so is a description change that notifies twice beside one that stays silent. Each expected notification should be tied to the call that causes it, including calls that must stay silent. Switching reversal, log scale and fixed steps back should count as a change, handing over the same curve functions again should notify, and a newly set description should demonstrably be followed.

The weak point is how these tests read the event log. CEventLog writes one letter per notification, and Take returns everything written since the last Take. When several calls run before one Take, the resulting text says how many notifications arrived and in which order, but not which call sent them. The tests state rules about individual calls, so a total over several calls is weaker than the rule it is meant to check.

The reversal shows this most plainly. SetReverse(true) runs twice, and a single check then expects "RC". The comment says that the repeated call is silent and that the real change notifies. Suppose SetReverse stayed silent on the first call and notified on the second: the log would still hold "RC", and the check would pass. If I read the log after each call, the first Take returns an empty text where "RC" is expected, and the test fails at the right place.

The description test has the same problem with larger steps. After the chosen count of 5, it widens the range with SetMax(20), narrows it with SetMax(2), turns the type continuous, and then expects "CCC". Imagine that SetMax(2) notified once for the range and once for the count cut to 3, while the last type change was silent because the count stays at 3. The letters would be one, two and none, which is "CCC" again. Read separately, the second step gives "CC" against an expected "C", and the third gives an empty text against "C".

That example matters because sending a range and its consequences as one notification is part of what this test is about. A display that redraws twice for one change, or misses one altogether, is exactly what such a check should catch. So each of the three changes gets its own expected "C", with a message naming the change.

Just before those three changes, the test switches the type to Integer, sets the count to 5, and calls log.Take() without looking at the result. The letters are discarded only to prepare for the later total. Once every step is read on its own, that reason disappears, and the discarded text can become two checks. The type really changes, and 5 differs from any count the configuration can hold at that point, whether that is the 2 of on/off or the 11 of an integer from 0 to 10. Each call should therefore give one "C".

The end of the description test has a related gap. After SetParamInfo moves the configuration to other, changing the old info must leave the log empty. That silence is right, but a configuration that stopped following info and never started following other would pass too. I want a change of other right after it, with "C" expected, so that the silence is shown to come from the right cause.

For that last step I raise the maximum of other to 300 and also check the mapping. Its range then runs from 100 to 300, so 200 lies halfway and should sit at 0.5. I choose the middle deliberately: the count of 3 probably survives the switch to another continuous description, and three steps lie at 0, 0.5 and 1. The middle is a step in that case, and it is equally correct for a continuous display. A value at a quarter of the range would make the expectation depend on the count.

For zoom, the present lines make four calls and look at the log once. I keep the comment above them, since it already states the right rule. The first SetZoom(3) gets its own "ZC", and the repeat gets an empty text. NaN and Infinity go through a small loop that checks both the stored 3 and the silence after each of them, with the refused number in the message. Scroll follows the same pattern, with NaN and -Infinity against the stored 0.5.

The response curve is the setting where a repeat must notify. The check for "CC" has the same weakness in reverse: two notifications from the first call and none from the second would satisfy it. Expecting "C" after each call states the rule directly. SetResponseCurveFunctions is documented to behave the same way, yet its test makes only one call. Running the same count twice with the same pair pins down that the second handover notifies as well.

The log scale, the fixed steps and the steps count currently share one "CCC" across six calls, so here a fault in one setter can even be hidden by another setter. I split them into separate checks. The comment about each pair of calls giving one C has to change with them, because the flags now get a third call.

That third call switches the flag back. A setter that only notifies when switched to the new value would pass every check made so far. Reversal, log scale and fixed steps can each go back to where they started, and that is a real change, so it should notify once more. For reversal and fixed steps I also read IsReverse and IsFixedSteps after each change. Log scale has no getter, so there the log is the only evidence.

Switching fixed steps back on before the steps count is set has a useful side effect. With fixed steps off, GetStepsCount scales the count with the zoom, which is 3 at this point, so a chosen 4 would read as (4 - 1) * 3 + 1 = 10. With fixed steps on, it reads as the plain 4. The check of the stored count then says what it means, without bringing zoom arithmetic into a test about notifications.

I considered giving every setting its own watched letter, but that would not help here. These three settings have no provider of their own and are heard only through the general one, so their letters are always the same. I also considered counting each call with CountNotifications. That loses the order between a setting's own provider and the general one, which "RC", "ZC" and "SC" show. Calling Take more often keeps both the order and the existing style of the tests.

None of this asks for new behaviour. The expectations follow from the documented rule that a setter notifies when it changes something, with the curve setters notifying on every call, and from the totals already checked. What changes is which faulty implementations still pass. The remaining checks on stored counts, positions and the zoom below 1 stay as they are, and the messages I attach should name the failing step without anyone having to count letters.

@@ -314,23 +314,27 @@
     EXPECT_EQ(config.GetStepsCount(), 2) << "continuous to on/off";
     EXPECT_EQ(log.Take(), "C");
 
+    // The log is read after each change. A total over several of them would also accept one that
+    // stays silent next to another that notifies twice.
     info.SetType(Integer);
+    EXPECT_EQ(log.Take(), "C") << "on/off to integer";
     config.SetStepsCount(5);
-    // Discards the letters from the type change and the chosen count, so the later CCC covers just
-    // the three description changes that follow.
-    log.Take();
+    EXPECT_EQ(log.Take(), "C") << "a chosen count";
     // The range now allows 21 steps, so the chosen 5 still fit. They lie at 0, 5, 10, 15 and 20,
     // which puts the value 10 exactly on a step at 0.5.
     info.SetMax(20);
     EXPECT_EQ(config.GetStepsCount(), 5) << "a chosen count survives a wider range";
     EXPECT_EQ(config.ValueToPosition(10, true), 0.5f) << "the new range is used";
+    EXPECT_EQ(log.Take(), "C") << "a wider range, the count unchanged";
     // An integer from 0 to 2 has three values, so the chosen 5 is cut to 3. The earlier choice is
     // not restored when the type turns continuous afterwards.
     info.SetMax(2);
     EXPECT_EQ(config.GetStepsCount(), 3) << "but not a type that allows fewer";
+    // The new range and the cut count reach the listeners together, as one change.
+    EXPECT_EQ(log.Take(), "C") << "a narrower range that cuts the count";
     info.SetType(Continuous);
     EXPECT_EQ(config.GetStepsCount(), 3) << "turning continuous keeps the count";
-    EXPECT_EQ(log.Take(), "CCC");
+    EXPECT_EQ(log.Take(), "C") << "integer to continuous, the count unchanged";
 
     log.Watch(config.GetParamInfoChangedEventProvider(), 'I');
     // Listeners of the configuration are told before those of the description change. The value
@@ -341,6 +345,11 @@
     EXPECT_EQ(log.Take(), "CI");
     info.SetMax(50);
     EXPECT_EQ(log.Take(), "") << "the old description is no longer followed";
+    // The silence alone would also fit a configuration that follows neither description. The value
+    // 200 lies half way between 100 and 300.
+    other.SetMax(300);
+    EXPECT_EQ(log.Take(), "C") << "the new description is followed instead";
+    EXPECT_FLOAT_EQ(config.ValueToPosition(200, true), 0.5f);
 }
 
 TEST(ParamViewerConfigTests, SettersNotifyTheirOwnProviderThenConfigurationChanged)
@@ -353,11 +362,18 @@
     log.Watch(config.GetScrollChangedEventProvider(), 'S');
     log.Watch(config.GetReverseChangedEventProvider(), 'R');
 
-    // The repeated call is silent; the one real change notifies the reversal's own listeners first
-    // and the general ones after them.
+    // Each call below is checked on its own. Read once for two calls, the log would also accept a
+    // setter that keeps quiet about the change and notifies the repeat.
+    // A real change notifies the reversal's own listeners first and the general ones after them;
+    // the repeated call is silent, and switching back is a change again.
     config.SetReverse(true);
+    EXPECT_TRUE(config.IsReverse());
+    EXPECT_EQ(log.Take(), "RC") << "reversal on";
     config.SetReverse(true);
-    EXPECT_EQ(log.Take(), "RC");
+    EXPECT_EQ(log.Take(), "") << "reversal on already";
+    config.SetReverse(false);
+    EXPECT_FALSE(config.IsReverse());
+    EXPECT_EQ(log.Take(), "RC") << "reversal off again";
     // The zoom is raised to 1, which it already was, but a notification is still sent: asking for
     // 0.5 counts as a change even though the stored zoom stays the same.
     config.SetZoom(0.5f);
@@ -366,31 +382,55 @@
     // Only the first of these four calls counts. The repeat changes nothing, and NaN and infinity
     // are refused without a notification, so 3 stays in place.
     config.SetZoom(3);
+    EXPECT_EQ(config.GetZoom(), 3.0f);
+    EXPECT_EQ(log.Take(), "ZC") << "a new zoom";
     config.SetZoom(3);
-    config.SetZoom(Nan);
-    config.SetZoom(Infinity);
-    EXPECT_EQ(config.GetZoom(), 3.0f);
-    EXPECT_EQ(log.Take(), "ZC");
+    EXPECT_EQ(log.Take(), "") << "the same zoom again";
+    for (const float refused : {Nan, Infinity})
+    {
+        config.SetZoom(refused);
+        EXPECT_EQ(config.GetZoom(), 3.0f) << "zoom " << refused;
+        EXPECT_EQ(log.Take(), "") << "zoom " << refused;
+    }
     // Scroll follows the same rule as zoom: a repeat or a number that isn't finite leaves the
     // stored 0.5 and stays silent.
     config.SetScroll(0.5f);
+    EXPECT_EQ(config.GetScroll(), 0.5f);
+    EXPECT_EQ(log.Take(), "SC") << "a new scroll";
     config.SetScroll(0.5f);
-    config.SetScroll(Nan);
-    config.SetScroll(-Infinity);
-    EXPECT_EQ(config.GetScroll(), 0.5f);
-    EXPECT_EQ(log.Take(), "SC");
+    EXPECT_EQ(log.Take(), "") << "the same scroll again";
+    for (const float refused : {Nan, -Infinity})
+    {
+        config.SetScroll(refused);
+        EXPECT_EQ(config.GetScroll(), 0.5f) << "scroll " << refused;
+        EXPECT_EQ(log.Take(), "") << "scroll " << refused;
+    }
     config.SetResponseCurve(SquareCurve);
+    EXPECT_EQ(log.Take(), "C") << "a new curve";
     config.SetResponseCurve(SquareCurve);
-    EXPECT_EQ(log.Take(), "CC") << "the curve notifies on every call";
-    // Unlike the curve, these settings compare with the current state first, so each pair of calls
-    // gives one C.
+    EXPECT_EQ(log.Take(), "C") << "the curve notifies on every call";
+    // Unlike the curve, these settings compare with the current state first, so a repeated call is
+    // silent, while switching a flag back notifies again.
     config.SetLogScale(true);
+    EXPECT_EQ(log.Take(), "C") << "log scale on";
     config.SetLogScale(true);
+    EXPECT_EQ(log.Take(), "") << "log scale on already";
+    config.SetLogScale(false);
+    EXPECT_EQ(log.Take(), "C") << "log scale off again";
     config.SetFixedSteps(false);
+    EXPECT_FALSE(config.IsFixedSteps());
+    EXPECT_EQ(log.Take(), "C") << "fixed steps off";
     config.SetFixedSteps(false);
+    EXPECT_EQ(log.Take(), "") << "fixed steps off already";
+    config.SetFixedSteps(true);
+    EXPECT_TRUE(config.IsFixedSteps());
+    EXPECT_EQ(log.Take(), "C") << "fixed steps on again";
+    // With fixed steps on, the count reads back as it was set, whatever the zoom.
     config.SetStepsCount(4);
+    EXPECT_EQ(config.GetStepsCount(), 4);
+    EXPECT_EQ(log.Take(), "C") << "a new steps count";
     config.SetStepsCount(4);
-    EXPECT_EQ(log.Take(), "CCC");
+    EXPECT_EQ(log.Take(), "") << "the same steps count again";
 }
 
 TEST(ParamViewerConfigTests, ResponseCurveFunctionsAreBorrowed)
@@ -401,9 +441,14 @@
     // is given plain pointers to them.
     const auto* square = Orvex::Math::TFunction<&Orvex::Math::FunctionsLibrary::Square>::GetInstance();
     const auto* root = Orvex::Math::TFunction<&Orvex::Math::FunctionsLibrary::SquareRoot>::GetInstance();
-    EXPECT_EQ(CountNotifications(config.GetConfigChangedEventProvider(),
-                                 [&] { config.SetResponseCurveFunctions(square, root); }),
-              1);
+    // This setter notifies on every call, so handing over the same pair again counts as well.
+    for (const char* call : {"the first call", "the same pair again"})
+    {
+        EXPECT_EQ(CountNotifications(config.GetConfigChangedEventProvider(),
+                                     [&] { config.SetResponseCurveFunctions(square, root); }),
+                  1)
+            << call;
+    }
     // The first function turns positions into values and the second turns values into positions:
     // sqrt(0.25) = 0.5 and 0.5 * 0.5 = 0.25. Swapped, the first call would give 0.0625.
     EXPECT_EQ(config.ValueToPosition(0.25f, true), 0.5f);
